The manual's pictures of the main window with an open menu are incomplete in two cases. When a submenu is open, only that submenu is painted. The menu it belongs to is missing from the picture and is still open afterwards. When a menu reaches beyond the edge of the window, the part outside is cut off.

A reader needs to see the whole path to a command. These pictures should therefore show the open menu together with its open submenus, in full, and all of them should be closed afterwards. Pictures whose menu fits inside the window should stay as they are.

TakeWithMenu asks QApplication::activePopupWidget() for the open menu, grabs the main window, paints the grab of that one popup over it, closes the popup and saves the result. That is enough for a single context menu that lies wholly inside the window. It goes wrong as soon as either condition fails, and nothing reports it: the picture is saved and its name leaves wanted_ as usual.

The first cause is that activePopupWidget() returns one widget. Qt keeps a stack of popups, and this function gives the one opened last. With a submenu open, that is the submenu. The menu from which it was opened is a separate top-level widget, so the window's grab does not contain it either. The picture then shows a submenu floating over the calendar, without the item that leads to it.

The same single pointer decides what gets closed. menu->close() closes the submenu, and the outer menu stays open. If a scene runs that outer menu with exec(), its nested event loop probably does not end, and the run would stop there. So painting the whole chain is only half of the work: the whole chain has to be closed as well.

The second cause is the size of the canvas. The menu is drawn onto the pixmap that window_->grab() returns, and QPainter clips at the pixmap's edges. A menu's position comes from the pointer and the screen, not from the window, so a menu opened near the right or lower edge may extend past it. The existing mapping into window coordinates is right; there is simply no room for the rest of the menu.

Finding the chain needs some care. One option is to take all visible top-level widgets of the type Qt::Popup, but topLevelWidgets() promises no order, and where a submenu overlaps its parent by a few pixels, the order decides which one is on top. The comment in this file asks that every run draws the same pictures, so I do not want an arbitrary order. Another option is to close the innermost popup and ask again for the active one, but then the outer menu is grabbed after its submenu has gone, and its state may have changed.

I prefer to walk outward from the innermost popup. A menu that has opened a submenu keeps the corresponding item as its activeAction(), and that action's menu() is the submenu. So for each popup I look for a visible QMenu whose active action leads to it, and I repeat this until there is none. Putting each menu that is found at the front of the list gives the outermost first, which is also the right painting order. The links between the menus decide the order, so the order of topLevelWidgets() no longer matters. A popup that is not a menu, such as the list of a combo box, has no such parent and yields a list of one, which matches what is painted today.

For the canvas, I unite the window's rectangle with the rectangle of each menu in window coordinates. If the union equals the window's rectangle, the window's own grab is used unchanged as the ground. The menu is then painted at the same position as now, so a single menu that fits gives the same picture. Only when a menu reaches outside do I make a larger pixmap and draw the window's grab into it at the matching offset. That offset also covers a menu that reaches past the left or upper edge, where window coordinates are negative.

The extra area needs some fill. The theme's window colour would look as if the main window went on there, which is misleading. A transparent fill lets the page of the manual show through, works for the light and the dark pictures alike, and PNG stores it. The larger pixmap also has to take over the device pixel ratio of the grab; otherwise the window would be drawn at the wrong scale on a display with a ratio other than 1.

Take a ratio of 1, a window of 1280 by 800 and a menu of 200 by 240 whose corner maps to (1200, 700). Today the picture is 1280 by 800 and holds only the left 80 by upper 100 pixels of the menu. With the new lines the union is 1400 by 940, the window is drawn at (0, 0), and the menu appears complete at (1200, 700).

Now take a menu of 180 by 260 at (300, 200) whose submenu of 160 by 120 is open at (478, 240). Today only the submenu is painted, and only the submenu is closed. Under the new lines the list holds the menu and then the submenu, and both are painted in that order, so the submenu covers the two columns of pixels where they overlap. The union is still the window's rectangle, so the picture keeps its size of 1280 by 800. Then the submenu is closed, followed by the menu.

Closing goes from the innermost outward, so that no menu disappears while its submenu is still open. All grabs are finished before the first close(), and save() still comes last, as it does now. The early return also stays: without an open popup, or with a name that is not in wanted_, the function leaves everything alone. The signature does not change, so the scene that takes "daypopup" goes on working without any change.

A test should pin down three things. With one menu inside the window, the picture has the window's size and only that menu is closed. With a submenu open, pixels of both menus are in the picture and activePopupWidget() is null afterwards. With a menu past the right or the upper edge, the picture grows by exactly the overhang, and the added area beside the menu is transparent. The upper edge deserves its own case, because a wrong sign in the offset would show only there or on the left.

@@ -4,16 +4,20 @@
  * modal dialogs need no person, creates the practice if missing, opens the main window, starts a
  * session and plays the provider choice. Callers then use OpenView, Choose and Run; every modal
  * form goes through Show, which applies the Play registered for its class, photographs it and
- * closes it. Each saved picture leaves wanted_, so Untaken reports what no scene produced. Settle
- * pumps events between steps so that widgets are drawn before they are grabbed.
+ * closes it. TakeWithMenu photographs the main window with the open menu and its submenus, and
+ * makes the picture larger than the window where one of them reaches beyond it. Each saved picture
+ * leaves wanted_, so Untaken reports what no scene produced. Settle pumps events between steps so
+ * that widgets are drawn before they are grabbed.
  */
 #include "manual/stage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
 #include <stdexcept>
 
@@ -37,6 +41,60 @@
 constexpr int Appointments = 9000;
 /// Rounds and milliseconds that a form gets to read what it shows.
 constexpr int Rounds = 6, RoundMilliseconds = 4;
+
+/// Returns the open menu whose chosen item leads to this popup, or null when no menu does.
+QMenu* openedFrom(const QWidget& popup) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu == nullptr || !menu->isVisible())
+            continue;
+        const QAction* chosen = menu->activeAction();
+        if (chosen != nullptr && chosen->menu() == &popup)
+            return menu;
+    }
+    return nullptr;
+}
+
+/// Returns the open menu and its open submenus, the outermost first. Qt itself names only the
+/// innermost.
+QWidgetList openMenus() {
+    QWidgetList menus;
+    for (QWidget* menu = QApplication::activePopupWidget(); menu != nullptr; menu = openedFrom(*menu))
+        menus.prepend(menu);
+    return menus;
+}
+
+/// Returns where the menu stands, in coordinates of the window.
+QRect placeOver(const QWidget& window, const QWidget& menu) {
+    return {window.mapFromGlobal(menu.pos()), menu.size()};
+}
+
+/// Returns the picture of the part `own` on a ground that covers `area`. What is added is
+/// transparent, so that the page of the manual shows there in either look.
+QPixmap widened(const QPixmap& picture, const QRect& own, const QRect& area) {
+    if (area == own)
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap wide(area.size() * ratio);
+    wide.setDevicePixelRatio(ratio);
+    wide.fill(Qt::transparent);
+    QPainter(&wide).drawPixmap(own.topLeft() - area.topLeft(), picture);
+    return wide;
+}
+
+/// Returns the picture of the window with the menus over it, large enough to hold each of them.
+QPixmap grabWithMenus(QWidget& window, const QWidgetList& menus) {
+    QRect area = window.rect();
+    for (const QWidget* menu : menus)
+        area |= placeOver(window, *menu);
+    QPixmap picture = widened(window.grab(), window.rect(), area);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* menu : menus)
+        painter.drawPixmap(placeOver(window, *menu).topLeft(), menu->grab());
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -144,15 +202,16 @@
     save(widget.grab(), name);
 }
 
-// The window grab does not include the popup, so the menu is grabbed separately and painted at its
-// position mapped into window coordinates.
+// The window grab does not include popups, so each menu is grabbed separately and painted at its
+// position mapped into window coordinates. All are grabbed before the first one closes. They close
+// from the innermost outward, so that none is left open behind its submenu.
 void Stage::TakeWithMenu(const QString& name) {
-    QWidget* menu = QApplication::activePopupWidget();
-    if (menu == nullptr || !wanted_.contains(name))
+    const QWidgetList menus = openMenus();
+    if (menus.isEmpty() || !wanted_.contains(name))
         return;
-    QPixmap picture = window_->grab();
-    QPainter(&picture).drawPixmap(window_->mapFromGlobal(menu->pos()), menu->grab());
-    menu->close();
+    const QPixmap picture = grabWithMenus(*window_, menus);
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu)
+        (*menu)->close();
     save(picture, name);
 }
 
